current_exe refuses any running executable whose own file name ends in " (deleted)". It reports that the executable was replaced or removed, although the file is still in place, so the path needed for an update and restart cannot be resolved. An executable with such a name should resolve to its path as long as that path still leads to the running file. If the file really is gone or another file has taken its place, the present failure and its text should stay. If the system cannot answer that question, the failure should carry the system error.

current_exe reads the link /proc/self/exe and gets the path of the running file as text. On Linux the kernel appends " (deleted)" to that text once the file is unlinked, and the code uses this to detect a replaced or removed executable. The test is path.ends_with(kDeletedSuffix), and a match leads straight to the failure "the running executable was replaced or removed".

The weakness is that the text is ambiguous. " (deleted)" is a legal ending for a file name, and the kernel does not escape it. A file with that ending in its own name and an unlinked file without it can therefore produce exactly the same link text. The present code settles every such case as "gone", which is wrong for the first kind of file.

Take a process started from an existing file named "/opt/game (deleted)". readlink returns 19 bytes, which is less than the initial 256-byte buffer, so the text is taken as whole. It ends with the suffix, and current_exe returns a custom IoError with code 0. The file is still there, so the message is false. The update gate calls current_exe through its services, so such an installation probably cannot update itself at all.

Now take a process started from "/opt/game" whose file has since been replaced. The link text is again "/opt/game (deleted)", the same 19 bytes. Here the failure is right and must stay. No closer inspection of the string can separate these two cases, so the answer has to come from the file system.

What identifies a file is its device and inode number. Calling stat on /proc/self/exe follows the link to the file the process runs, and on Linux this works even after the file is unlinked. Calling stat on the link text tells which file, if any, has that name now. If both calls give the same st_dev and st_ino, the text is a real path to the running file and can be returned. Otherwise the suffix is the kernel's mark.

With that rule the first example gives two equal identities, and current_exe returns "/opt/game (deleted)" as the path. In the second example stat on "/opt/game (deleted)" normally fails with ENOENT, so the result is the same custom failure with the same text as today. If an unrelated file happens to have that name, the inode numbers differ and the failure is again the right one.

A simpler idea is to ask only whether a file of that name exists. That would accept the unrelated file in the last case, and the caller would then treat a stranger as the running program. Comparing identities costs one more stat call and removes that mistake. The comparison is also safe against inode reuse, because the running process keeps its file in use, so no other file can be given the same inode number in the meantime.

The standard library offers std::filesystem::equivalent, which makes much the same comparison. I prefer the two stat calls because I want to treat their failures differently. If the running link itself cannot be followed, that says nothing about replacement, and the errno belongs in the error. Direct system calls with IoError::from_errno are also how the readlink failure is already handled in this function.

For the stat on the path, three error codes mean that the text leads to no file. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG is less obvious: a file name of 250 bytes is valid on common Linux file systems, but with the kernel's 10 extra bytes it passes the usual limit of 255. A replaced executable with such a name must still be reported as replaced, so this code belongs with the other two.

Any other code, such as EACCES on a directory that can no longer be searched, leaves the question open. Today this case is reported as "replaced or removed" with code 0. I pass on the system error instead, because the function cannot know whether the file was replaced. It is still a failure of the same operation, so a caller that only tests ok() takes the same branch, but the code and the message differ. That is a visible difference, and it is limited to link texts that end with the suffix.

I keep the check behind the suffix test instead of applying it to every path. A text without the suffix is returned as it is today, with no further system calls and no new way to fail. The suffix is still a useful first sign; it just no longer decides the matter alone.

The loop that grows the buffer is a poor place for this decision, since it would nest two more outcomes inside the length test. I therefore let the loop only read the link text, as a file-local function returning Result<std::string, IoError>, and let current_exe judge the complete text. The signature of current_exe stays as it is, and the length test and the "the path is too long" failure keep their meaning. FERROW_TRY_ASSIGN passes the inner errors up unchanged. The link path and the operation text are now needed in several places, so each gets a constant.

Some edge cases follow from the identity rule. If a file really named "game (deleted)" is removed while it runs, the link text ends in " (deleted) (deleted)", no file normally has that name, and the failure is reported. If it is replaced after readlink but before the stat calls, the path leads to the new inode while the running link still leads to the old one, so this also fails correctly. If a hard link to the running file happens to have the suffixed name, the path is accepted, which is sound because it does lead to the running program.

A test should start a small helper executable from a file whose name ends in " (deleted)" and expect current_exe to return that path. The same helper, run from an ordinary name and then unlinked, should still get "the running executable was replaced or removed" with code 0. A third case should unlink the ordinary file, put a different file at the suffixed name, and expect the same failure; this one guards against a mere existence check. The unlinking has to happen while the helper runs, so it probably needs a simple signal between the test and its child process.

@@ -3,7 +3,8 @@
  * own argument list around the given program path, flushes output, marks inherited descriptors and
  * calls execv, so it ends either in the new program image or in exit status 1. It takes the path
  * from its caller, and current_exe fails once the running file has been removed or replaced, so
- * the path has to be resolved before the replacement.
+ * the path has to be resolved before the replacement. An executable whose own name ends like the
+ * kernel's mark for a removed file is told apart by the file's identity, not by its name.
  */
 #include "ferrow/self_update/relaunch.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ferrow/shared/log.hpp"
@@ -28,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The kernel appends this to the link target once the running file is unlinked.
+// readlink gives the running file's path as text; stat follows the link to the file itself, even
+// after that file is unlinked.
+constexpr const char* kRunningLink = "/proc/self/exe";
+constexpr const char* kResolveOp = "resolve the running executable";
+// The kernel appends this to the link target once the running file is unlinked. A file's own name
+// may end the same way, so the suffix alone does not prove that the file is gone.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::size_t kLinkBufferStart = 256;
 constexpr std::size_t kLinkBufferLimit = 64 * 1024;
@@ -61,29 +68,55 @@
   std::_Exit(1);
 }
 
+// Whether `path` leads to the file this process runs. Device and inode number identify the file,
+// and no other file can take over the inode number while the process still runs from it.
+Result<bool, IoError> names_running_file(const std::string& path) {
+  struct stat running {};
+  if (::stat(kRunningLink, &running) != 0) return fail(IoError::from_errno(kResolveOp, errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const int code = errno;
+    // With these codes the path leads to no file. The kernel's suffix can push a long file name
+    // over the limit, so ENAMETOOLONG is one of them.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+    // Any other code leaves the question open, so the caller gets the system error.
+    return fail(IoError::from_errno(kResolveOp, code));
+  }
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's whole text as the kernel gives it, with the suffix if there is one.
+Result<std::string, IoError> read_running_link() {
+  std::vector<char> buffer(kLinkBufferStart);
+  while (true) {
+    const ssize_t length = ::readlink(kRunningLink, buffer.data(), buffer.size());
+    if (length < 0) return fail(IoError::from_errno(kResolveOp, errno));
+    // readlink cuts a long target silently and adds no NUL, so a length equal to the buffer size
+    // may mean truncation. Only a strictly shorter result is taken as whole.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    // The size doubles from 256 to 65536, so the longest path accepted is 65535 bytes.
+    if (buffer.size() >= kLinkBufferLimit) {
+      return fail(IoError::custom(kResolveOp, "the path is too long"));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 Result<fs::path, IoError> current_exe() {
-  std::vector<char> buffer(kLinkBufferStart);
-  while (true) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return fail(IoError::from_errno("resolve the running executable", errno));
-    // readlink cuts a long target silently and adds no NUL, so a length equal to the buffer size
-    // may mean truncation. Only a strictly shorter result is taken as whole.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(length));
-      if (path.ends_with(kDeletedSuffix)) {
-        return fail(IoError::custom("resolve the running executable",
-                                    "the running executable was replaced or removed"));
-      }
-      return fs::path(path);
+  FERROW_TRY_ASSIGN(const std::string path, read_running_link());
+  if (path.ends_with(kDeletedSuffix)) {
+    // The suffix belongs to the file's own name if the whole text still leads to the running file.
+    // Otherwise the kernel added it, and the path is no longer usable.
+    FERROW_TRY_ASSIGN(const bool own_name, names_running_file(path));
+    if (!own_name) {
+      return fail(IoError::custom(kResolveOp, "the running executable was replaced or removed"));
     }
-    // The size doubles from 256 to 65536, so the longest path accepted is 65535 bytes.
-    if (buffer.size() >= kLinkBufferLimit) {
-      return fail(IoError::custom("resolve the running executable", "the path is too long"));
-    }
-    buffer.resize(buffer.size() * 2);
   }
+  return fs::path(path);
 }
 
 Result<std::vector<std::string>, IoError> current_process_args() {
